The code that turns a TFont into a QFont passes family, pixel size and style as three separate arguments through every step that builds or measures a candidate face. Styles are also applied in two places: bold and italic in one function, underline and strike-out in another. Which styles affect the choice of face is only implied by the arithmetic in the cache key. This makes the size rules hard to follow and easy to break. Please simplify it so that a face is described once and styles are applied in one place. Resulting fonts, sizes and caching must stay exactly as they are.

TQtFace holds a family and a pixel size, but the helpers around it do not take a TQtFace. FaceFont, CellOf and FittingPixelSize each take the family, a size and the style as loose parameters, and Resolve unpacks its own face.Family to pass it down again. The struct exists only as a result, although the same three values are what each helper needs as input.

The style is the value that is missing from the struct. Because TQtFace does not carry it, ToQFont has to take the family and size from the face and the style from the TFont, and then it sets underline and strike-out itself. Bold and italic are set in FaceFont. A reader who wants to know how a TFontStyles value reaches a QFont therefore has to read both functions, and nothing in either explains why the four styles are split that way.

The reason for the split is sound: bold and italic can change the metrics and so the fitted size, while underline and strike-out are only lines drawn over the text. That knowledge appears in FaceOf only as int(style.Contains(fsBold)) + 2 * int(style.Contains(fsItalic)). I want to state it once, as a named set of the styles that choose a face, and use that set both for the key and for the face that Resolve measures. TSet already has an intersection operator and ToBits, so no helper is needed for this.

With Style as a third member of TQtFace, FaceFont can take one face and set all four styles. CellOf then takes the same face, and the fitting step becomes a function that lowers the pixel size of the face it is given. ToQFont copies the cached face, replaces its Style with the full style of the TFont and returns FaceFont of that. The copy matters, because the cached entry must keep only the styles that belong to its key; otherwise its content would depend on which caller came last.

Resolve becomes shorter for a related reason. At present it has an early return for a height of 0, another for a negative height with an installed family, and then a conditional expression that picks the cell for the two cases left. In all of these the starting size is the absolute value of the clamped height: 0 keeps Qt's default size, a negative height with an installed family uses it directly, and the remaining cases use it as the upper limit for fitting. So the face can be built with std::abs(height) at once, and only the two cases that have a cell to respect need a further step.

The condition for the second of those cases has to remain height < 0 && !installed, not just !installed. With a height of 0 and a family that is missing, a plain !installed would call the fitting function with a size of 0 and a cell of 0. The default-size font has a cell above 0, so the code would reach std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Keeping the sign test means that the fitting function always starts from a size of at least 1, as it does today.

Take a TFont whose family is not installed, with Height -11 and the styles fsBold and fsUnderline. Today the cell is qRound(11 * 2472.0 / 2048.0), which is 13, and FittingPixelSize starts from 11. If the bold stand-in has a cell of 14 at size 11, the first candidate is 11 * 13 / 14 in integer arithmetic, which is 10, and the loop goes down from there only if the cell at 10 is still above 13. With the new code the face starts with PixelSize 11 and Style {fsBold}, the same cell of 13 is passed, and the same candidate of 10 is measured. ToQFont then swaps in the full style, so the returned font is bold and underlined at the same size.

The key for that font does not change either. Today its style part is 1 for bold, 2 for italic and 3 for both. In TFontStyle, fsBold has ordinal 0 and fsItalic ordinal 1, so the bits of the masked set are also 1, 2 and 3. Underline and strike-out would be 4 and 8, but the intersection removes them, so an underlined font still shares its entry with the plain one and causes no second search for a size.

One small difference is that the fonts used for measuring now have underline and strike-out set to false explicitly, where today they are left untouched. Both are false in a newly constructed QFont, so TextCellOf should measure the same cell. For the font that ToQFont returns, the same setters are called with the same values, so it compares equal to what callers get today.

The other design that suggests itself is to keep finished QFont objects in the table and drop TQtFace altogether. I decide against it because the table is thread_local and so lives until its thread ends. On the main thread that is probably after the application object is gone, and a QFont can hold on to font engine data. A height of 0 also relies on Qt's default size, which is probably better worked out each time a QFont is built. A string, an integer and a small set carry none of these risks.

I also leave the key as a string. A key struct with its own hash function would be tidier in isolation, but it would add more code than it removes, and the present key already separates its parts clearly. Only its style part repeats knowledge that now has a name.

ToQFont and TextCellOf keep their signatures, so TCanvas and TControl, which set their fonts through them, need no change. The existing tests already check a cell between 18 and 20 pixels and the equality of fonts from repeated conversions, and those are the right guards here. If a test is added, it should pin down that toggling underline changes only the underline of the result and not its pixel size, and that a Height of 0 with a missing family still gives Qt's default size.

@@ -18,38 +18,44 @@
 constexpr double kOriginalCellPerCharacter = 2472.0 / 2048.0;
 // Heights beyond this are drawn at this size.
 constexpr int kLargestPixelSize = 0x7FFF;
+// The styles that choose a face; the others are lines drawn over it.
+constexpr TFontStyles kFaceStyles{fsBold, fsItalic};
 
 struct TQtFace {
     QString Family;
     int PixelSize = 0; // 0: Qt's default size
+    TFontStyles Style;
 };
 
-QFont FaceFont(const QString& family, int pixelSize, TFontStyles style)
+QFont FaceFont(const TQtFace& face)
 {
-    QFont result(family);
-    if (pixelSize > 0)
-        result.setPixelSize(pixelSize);
-    result.setBold(style.Contains(fsBold));
-    result.setItalic(style.Contains(fsItalic));
+    QFont result(face.Family);
+    if (face.PixelSize > 0)
+        result.setPixelSize(face.PixelSize);
+    result.setBold(face.Style.Contains(fsBold));
+    result.setItalic(face.Style.Contains(fsItalic));
+    result.setUnderline(face.Style.Contains(fsUnderline));
+    result.setStrikeOut(face.Style.Contains(fsStrikeOut));
     return result;
 }
 
-int CellOf(const QString& family, int pixelSize, TFontStyles style)
+int CellOf(const TQtFace& face)
 {
-    return TextCellOf(FaceFont(family, pixelSize, style)).Height;
+    return TextCellOf(FaceFont(face)).Height;
 }
 
-// The largest pixel size up to largest whose cell is at most cell (1 when
-// none is): from the size the cell at largest scales to, downwards.
-int FittingPixelSize(const QString& family, int largest, int cell, TFontStyles style)
+// Lowers the face's pixel size, at least 1, to the largest whose cell is at
+// most cell (1 when none is): from the size its present cell scales to,
+// downwards.
+void FitToCell(TQtFace& face, int cell)
 {
-    const int cellAtLargest = CellOf(family, largest, style);
+    const int largest = face.PixelSize;
+    const int cellAtLargest = CellOf(face);
     if (cellAtLargest <= cell)
-        return largest;
-    int size = std::clamp(int(int64_t(largest) * cell / cellAtLargest), 1, largest);
-    while (size > 1 && CellOf(family, size, style) > cell)
-        --size;
-    return size;
+        return;
+    face.PixelSize = std::clamp(int(int64_t(largest) * cell / cellAtLargest), 1, largest);
+    while (face.PixelSize > 1 && CellOf(face) > cell)
+        --face.PixelSize;
 }
 
 // The family of the application's font, the one Qt's own widgets use:
@@ -66,16 +72,12 @@
 TQtFace Resolve(const TFont& font, const QString& standIn)
 {
     const bool installed = QFontDatabase::hasFamily(font.Name());
-    TQtFace face{installed ? font.Name() : standIn};
     const int height = std::clamp<int32_t>(font.Height(), -kLargestPixelSize, kLargestPixelSize);
-    if (height == 0)
-        return face;
-    if (height < 0 && installed) {
-        face.PixelSize = -height;
-        return face;
-    }
-    const int cell = height > 0 ? height : qRound(-height * kOriginalCellPerCharacter);
-    face.PixelSize = FittingPixelSize(face.Family, std::abs(height), cell, font.Style());
+    TQtFace face{installed ? font.Name() : standIn, std::abs(height), font.Style() * kFaceStyles};
+    if (height > 0)
+        FitToCell(face, height);
+    else if (height < 0 && !installed)
+        FitToCell(face, qRound(-height * kOriginalCellPerCharacter));
     return face;
 }
 
@@ -84,10 +86,10 @@
 const TQtFace& FaceOf(const TFont& font)
 {
     thread_local QHash<QString, TQtFace> faces;
-    const TFontStyles style = font.Style();
+    const TFontStyles style = font.Style() * kFaceStyles;
     const QString standIn = StandIn();
     const QString key = font.Name() + QChar(0) + QString::number(font.Height()) + QChar(0)
-        + QString::number(int(style.Contains(fsBold)) + 2 * int(style.Contains(fsItalic))) + QChar(0) + standIn;
+        + QString::number(style.ToBits()) + QChar(0) + standIn;
     auto it = faces.constFind(key);
     if (it == faces.constEnd())
         it = faces.insert(key, Resolve(font, standIn));
@@ -109,9 +111,7 @@
 
 QFont ToQFont(const TFont& font)
 {
-    const TQtFace& face = FaceOf(font);
-    QFont result = FaceFont(face.Family, face.PixelSize, font.Style());
-    result.setUnderline(font.Style().Contains(fsUnderline));
-    result.setStrikeOut(font.Style().Contains(fsStrikeOut));
-    return result;
+    TQtFace face = FaceOf(font);
+    face.Style = font.Style();
+    return FaceFont(face);
 }
